The alert filter keeps two stored choices, the kinds switched on and the hazard types switched off, but its tests follow only the kinds. They wait for the kinds to be written and then read the hidden types at once, so a late second write would fail a correct filter. Have the tests wait until both choices are stored, including after a reset, and check that a restore leaves both untouched. Also cover a hidden type across warnings and watches, hiding it twice, showing it again, and what listeners read after a change.

The filter rests on two stored lists, "ov.map.alertKinds" and "ov.map.alertTypesOff", and an alert has to pass both. The present waitForWrite knows only the first of them. It polls until the stored kinds equal its one argument and says nothing about the hidden types, although the one test that calls it goes on to depend on those as well.

The clearest case is in ChangesAreStoredAndSummarised. The test hides "tornado", calls waitForWrite({"warning"}), and then reads the hidden types directly from the preferences. By that point two changes have been made since the previous wait: a toggle that leaves only warnings, and the hiding of one hazard. Writes happen in the background, so a store that already holds the kinds need not hold the hidden types yet.

Suppose the write started by the toggle lands first. The store then holds {"warning"} for the kinds and no hidden types. The present wait returns true, the next check reads an empty list, and it fails against {"tornado"} even though the filter is correct. With a wait on both lists the same state yields false, because an empty list is not {"tornado"}, and the polling goes on until the second value arrives.

The same gap sits before the second filter is restored. There the wait asks for all four kinds, while the following check compares again.hidden() with filter.hidden(). The four kinds are already correct once the reset is written, so they say nothing about whether {"tornado", "flash-flood"} has been stored. Whether this can go wrong today depends on how the filter orders its writes, which still has to be checked. A test should not rest on that order in any case.

I therefore give waitForWrite a second parameter for the hidden types and make both lists part of one condition. The alternative is a second wait function just for hidden types. That would let a caller forget one of the two, which is exactly the present weakness. With a required parameter the compiler makes each call state the whole choice, even when the hidden part is just {}.

The two lists need different treatment when a key is missing. For the kinds, a missing key must not count as an empty list, because the last part of the test wants proof that an empty list has really been stored. I keep the direct comparison with the optional there. For the hidden types, a missing key and an empty list both mean that nothing is hidden, and the present reads already use value_or(QStringList()). The new storedHidden keeps that reading, so the wait does not demand that an empty hidden list be written explicitly.

A wait that times out gives little to work with when two lists are involved, since EXPECT_TRUE can only say that the condition was false. I add the stored kinds and the stored hidden types to the failure message. That message reads a missing kinds key as empty, which is acceptable for a diagnostic because the condition itself stays strict.

The key names are repeated as literals in several places. Since the fixture now reads both lists, it is the natural owner of the two names, so I put them there together with store, which plants both choices for the restore test. The stored names themselves stay exactly as they are, because saved preferences depend on them.

In the restore test, the "nothing written back" check covers only the hidden types. The kinds are planted with an unknown name too, "storm", and a restore that rewrote them to {"watch"} would go unnoticed. The header of the class promises that restore writes nothing, so I check that the stored kinds are still {"watch", "storm"} next to the existing check on {"tornado", "nonsense"}.

The reset is also checked only indirectly. After it, three types are hidden and the summary has to read "70 of 73 types", which shows that the old choice is gone from memory but not that the reset reached the store. I check wide() straight after the reset and then wait for all four kinds with no hidden types. Because "tornado" was stored just before, this wait cannot succeed on the earlier state. The hiding of three types follows unchanged.

Turning to matches, the restore test checks a hidden type against a watch, but a hazard is not tied to one kind. A new test hides "tornado" on a fresh filter and expects both the Tornado Warning and the Tornado Watch to be rejected, while a Flood Watch and a Flood Warning still pass. With one of 73 types hidden, shownTypes() has to give 72. Hiding the same key again must leave one entry and the same 72, as the header says that hidden keys are kept once each.

The same test then narrows the kinds to watches while the tornado type is still hidden. The hidden list must survive that, and the Tornado Watch stays out because it fails on its type. Once the type is shown again the watch passes, but the Tornado Warning does not, because its kind is off. This pins down that undoing one choice leaves the other in force. It ends by waiting for {"watch"} and an empty hidden list, so no background write is left to run after the fixture has withdrawn its preferences.

Listeners deserve a check of their own, since the map probably redraws from the filter when it is notified. A listener that reads summary() must see the choice after the change, not before it. I record the summary inside the listener and compare it after setting kinds, after narrowing by kind and hazard, and after a reset. I do not count the notifications, because how many a single change sends is not a promise I can derive from the interface.

The risk lies mainly in expecting more than the filter promises. I leave out changes made after dispose and the restoring of an empty list of kinds, since their behaviour would first have to be confirmed in the implementation. The summary texts I do expect, such as "Warnings, 72 of 73 types" and "Every alert type", are ones the tests already rely on. The existing expectations all keep their strength, and the separate read of {"tornado"} is now part of the wait itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the filter that decides which alerts are shown, from two stored choices: the kinds
  * switched on and the hazard types switched off. An alert has to pass both. Changes take effect in
- * memory at once and are written to the preferences in the background, so tests wait for the write
- * before reading the store. A new filter starts with everything shown and takes up stored choices
+ * memory at once and are written to the preferences in the background, so tests wait for both lists
+ * to reach the store. A new filter starts with everything shown and takes up stored choices
  * only when restore is run. The fixture installs in-memory preferences as the shared instance
  * around each test.
  */
@@ -33,12 +33,28 @@
     if (*phenomena) a.phenomena = QString::fromUtf8(phenomena);
     return a;
   }
-  // Waits for the write a change starts.
-  void waitForWrite(const QStringList& kinds) {
-    // A missing key does not equal an empty list, so waiting for {} succeeds only once an empty
-    // list has really been stored.
+
+  static inline const QString kKindsKey = QStringLiteral("ov.map.alertKinds");
+  static inline const QString kHiddenKey = QStringLiteral("ov.map.alertTypesOff");
+
+  // Plants both choices as an earlier run would have left them.
+  void store(const QStringList& kinds, const QStringList& hidden) {
+    prefs.setStringList(kKindsKey, kinds);
+    prefs.setStringList(kHiddenKey, hidden);
+  }
+  // These read a missing list as an empty one.
+  QStringList storedKinds() const { return prefs.getStringList(kKindsKey).value_or(QStringList()); }
+  QStringList storedHidden() const {
+    return prefs.getStringList(kHiddenKey).value_or(QStringList());
+  }
+  // Waits for the write a change starts, until the store holds both choices.
+  void waitForWrite(const QStringList& kinds, const QStringList& hidden) {
+    // A missing key does not equal an empty list, so waiting for no kinds succeeds only once an
+    // empty list has really been stored. Hidden types may be missing: that hides nothing either.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return prefs.getStringList(QStringLiteral("ov.map.alertKinds")) == kinds; }));
+        [&] { return prefs.getStringList(kKindsKey) == kinds && storedHidden() == hidden; }))
+        << "stored kinds: " << qPrintable(storedKinds().join(", "))
+        << "; stored hidden types: " << qPrintable(storedHidden().join(", "));
   }
 
   OvMemoryPrefs prefs;
@@ -55,8 +71,7 @@
 }
 
 TEST_F(AlertTypeFilterTest, RestoreDropsUnknownNamesAndKeys) {
-  prefs.setStringList(QStringLiteral("ov.map.alertKinds"), {"watch", "storm"});
-  prefs.setStringList(QStringLiteral("ov.map.alertTypesOff"), {"tornado", "nonsense"});
+  store({"watch", "storm"}, {"tornado", "nonsense"});
   AlertTypeFilter filter;
   int notified = 0;
   filter.addListener(&filter, [&] { ++notified; });
@@ -71,9 +86,8 @@
   EXPECT_FALSE(filter.matches(alert("Tornado Watch", "A", "TO")));
   EXPECT_TRUE(filter.matches(alert("Flood Watch", "A", "FA")));
   EXPECT_FALSE(filter.matches(alert("Flood Warning", "W", "FL")));
-  EXPECT_EQ(prefs.getStringList(QStringLiteral("ov.map.alertTypesOff")).value_or(QStringList()),
-            (QStringList{"tornado", "nonsense"}))
-      << "nothing written back";
+  EXPECT_EQ(storedKinds(), (QStringList{"watch", "storm"})) << "nothing written back";
+  EXPECT_EQ(storedHidden(), (QStringList{"tornado", "nonsense"})) << "nothing written back";
 
   // A disposed filter is left alone.
   AlertTypeFilter late;
@@ -87,7 +101,7 @@
 TEST_F(AlertTypeFilterTest, ChangesAreStoredAndSummarised) {
   AlertTypeFilter filter;
   filter.setKinds({AlertKind::watch, AlertKind::warning});
-  waitForWrite({"watch", "warning"});
+  waitForWrite({"watch", "warning"}, {});
   EXPECT_EQ(filter.summary(), "Warnings and watches") << "rank order, not set order";
   EXPECT_FALSE(filter.onlyKind(AlertKind::warning));
 
@@ -95,12 +109,13 @@
   EXPECT_TRUE(filter.onlyKind(AlertKind::warning));
   filter.setHazards({"tornado"}, false);
   EXPECT_EQ(filter.summary(), "Warnings, 72 of 73 types");
-  waitForWrite({"warning"});
-  EXPECT_EQ(prefs.getStringList(QStringLiteral("ov.map.alertTypesOff")).value_or(QStringList()),
-            QStringList{"tornado"});
+  waitForWrite({"warning"}, {"tornado"});
 
-  // Reset brings back all kinds and types, so the three types hidden next leave 70 of 73.
+  // Reset brings back all kinds and types, in the store too, so the three types hidden next leave
+  // 70 of 73.
   filter.reset();
+  EXPECT_TRUE(filter.wide());
+  waitForWrite({"warning", "watch", "advisory", "statement"}, {});
   filter.setHazards({"tornado", "severe-thunderstorm", "flash-flood"}, false);
   EXPECT_EQ(filter.summary(), "70 of 73 types");
   filter.setHazards({"severe-thunderstorm"}, true);
@@ -108,7 +123,7 @@
   EXPECT_EQ(filter.hidden(), (QStringList{"tornado", "flash-flood"}));
 
   // Stored choices come back in a new filter.
-  waitForWrite({"warning", "watch", "advisory", "statement"});
+  waitForWrite({"warning", "watch", "advisory", "statement"}, {"tornado", "flash-flood"});
   AlertTypeFilter again;
   ovRunTask(again.restore());
   EXPECT_EQ(again.hidden(), filter.hidden());
@@ -119,8 +134,47 @@
   EXPECT_EQ(filter.summary(), "No warning, watch, advisory or statement selected");
   EXPECT_FALSE(filter.matches(alert("Tornado Warning", "W", "TO")));
   EXPECT_FALSE(filter.matches(alert("Special Weather Statement", "S")));
-  waitForWrite({});
-  EXPECT_TRUE(prefs.contains(QStringLiteral("ov.map.alertKinds")));
+  waitForWrite({}, {"tornado", "flash-flood"});
+  EXPECT_TRUE(prefs.contains(kKindsKey));
+}
+
+TEST_F(AlertTypeFilterTest, AHiddenTypeIsHiddenForWarningsAndWatches) {
+  AlertTypeFilter filter;
+  filter.setHazards({"tornado"}, false);
+  EXPECT_FALSE(filter.wide());
+  EXPECT_FALSE(filter.matches(alert("Tornado Warning", "W", "TO")));
+  EXPECT_FALSE(filter.matches(alert("Tornado Watch", "A", "TO")));
+  EXPECT_TRUE(filter.matches(alert("Flood Watch", "A", "FA")));
+  EXPECT_TRUE(filter.matches(alert("Flood Warning", "W", "FL")));
+
+  // Hiding a hidden type again does not list or count it twice.
+  filter.setHazards({"tornado"}, false);
+  EXPECT_EQ(filter.hidden(), QStringList{"tornado"});
+  EXPECT_EQ(filter.shownTypes(), 72);
+
+  // Each choice stays in force while the other one changes.
+  filter.setKinds({AlertKind::watch});
+  EXPECT_EQ(filter.hidden(), QStringList{"tornado"});
+  EXPECT_FALSE(filter.matches(alert("Tornado Watch", "A", "TO")));
+  filter.setHazards({"tornado"}, true);
+  EXPECT_TRUE(filter.hidden().isEmpty());
+  EXPECT_TRUE(filter.matches(alert("Tornado Watch", "A", "TO")));
+  EXPECT_FALSE(filter.matches(alert("Tornado Warning", "W", "TO")));
+  waitForWrite({"watch"}, {});
+}
+
+TEST_F(AlertTypeFilterTest, ListenersReadTheNewChoice) {
+  QString heard;
+  AlertTypeFilter filter;
+  filter.addListener(&filter, [&] { heard = filter.summary(); });
+  filter.setKinds({AlertKind::warning, AlertKind::watch});
+  EXPECT_EQ(heard, "Warnings and watches");
+  filter.toggleKind(AlertKind::watch);
+  filter.setHazards({"tornado"}, false);
+  EXPECT_EQ(heard, "Warnings, 72 of 73 types");
+  filter.reset();
+  EXPECT_EQ(heard, "Every alert type");
+  waitForWrite({"warning", "watch", "advisory", "statement"}, {});
 }
 
 TEST_F(AlertTypeFilterTest, TheEventNamesTheKindWithoutALetter) {
